The settings test is one long scenario: tabs, password prompt, then German. If a settings page fails to reopen during the tab round, the password and language checks never run. When a tab fails to open, the test carries on pressing keys on the wrong page. Make the three areas fail independently, each from a fresh session, and stop a test once a step it depends on has failed. Also check that no prompt appears before a password is set, that a mismatched repeat brings up no second prompt, and that the settings stay closed until the password is complete. Keep all existing checks and screenshots.

The present test walks one session through three different subjects. It opens the settings and visits the tabs, then sets a password and gets past it, and finally switches the language to German. Every stage starts from the state that the previous stage left behind, although only the German stage has any real need of an earlier one, because it wants a password in place.

The first cost of this is lost information. Inside the tab loop, the wait for the reopened page is an ASSERT_TRUE in the test body. With i equal to 2 it waits for the third "settings tab 0" line, and if that line does not come, the whole test returns. The password prompt and the language change are then not tried at all, and the result says nothing about whether they work.

The second cost comes from the opposite behaviour. sekme also checks its trace line with ASSERT_TRUE, but it is a helper, and a fatal failure in a helper only leaves that helper. With i equal to 2 and a tab that does not open, the present loop still saves the screenshot under that tab's name, presses Escape and goes on to the next round. The failure is recorded, but the keys after it go to a page that is not the expected one, so later failures can be mere consequences of the first.

I split the scenario into three tests on the same fixture: EveryTab, PasswordPromptInBothModes and GermanBehindThePassword. The session and the demo server are fixture members, so each test gets a new pair and no password is carried over. The alternative is to turn the asserts into expectations and keep one scenario. That would run more steps after a failure, but it would run them on an unknown page, which is the weakness sekme already has.

Three steps are needed by more than one test, so they become fixture helpers. ayarlariAc opens the settings from the home screen, yeniSifreSor opens the prompt for a new password, and sifreliAc leaves the page and goes back as far as the prompt that asks for it. They send the same key sequences and keep the same waits as the lines they replace. Their asserts would have the same problem as the one in sekme, so I wrap every call to a helper that can fail fatally in ASSERT_NO_FATAL_FAILURE, including the calls to sekme itself.

The language test has to keep its full meaning. Its check that exactly 2 prompts have appeared matters because a password exists at that moment: the rebuilt pages must not ask for it again. If I started that test without a password, the check would become weaker. It therefore sets 1234 first, leaves, unlocks the settings with 1234 and only then goes to the language chips. The two prompts it counts are the one for setting the password and the one for asking it, as today.

The prompt count also deserves a check earlier on. Suppose the mismatched repeat 1235 opened a second prompt and the settings then asked for nothing. The present wait for the second "password prompt" line would already be satisfied by the stray one, and the final comparison with 2 would hold as well, so two faults would cancel each other out. With the new lines the count is compared with 1 right after the corrected repeat, so the stray prompt makes it 2 and the test fails where the fault lies.

There is a similar gap around the locked page. At present acilis is read after the prompt is up and three digits have been typed. If the settings page had opened behind the prompt, its "settings tab 0" line would already be part of acilis, and nothing would compare it with the earlier state. I take acilis before leaving the page and compare the count again after 1, 2 and 3. In a session where the page has opened once, acilis is 1; a page that opened too early gives 2 against 1, while a page that stays closed gives 1 and then reaches 2 after the last digit and Return.

The tab test gains one expectation at its end: after all the rounds of leaving and reopening, the trace contains no "password prompt". ayarlariAc checks this only for the first opening. These added expectations agree with what the present scenario already requires, since its exact total of 2 leaves room for one prompt when the password is set and one when it is asked, and for none during the tab round or the mismatch.

I keep the wrong entry in the asking mode out of this. The present lines show that a wrong repeat can be corrected with BackSpace while a new password is being set, but they do not establish whether the asking prompt clears its field or keeps the focus after a wrong password. An expectation there would be a guess about the program. Typing only part of the password gives a firm statement without that risk.

The price is running time. Two more sessions are started, and the password is set twice across the suite. I accept that, because each session is private and the screenshot names stay distinct between the tests. If the build runs this program as a single CTest entry with a time limit, that limit still has to be checked against the longer total. The old test name also disappears, so a filter that spells it out would need the new names.

The existing screenshots keep their names, and so do the checks on the traces, the German rebuild and the program still running after the language change. What the tests should now pin down is the order of events: 0 prompts while no password exists, 1 after setting one despite a mismatch, 2 after asking for it, and no settings page between the second prompt and the complete password.

@@ -47,26 +47,48 @@
         ASSERT_TRUE(izSayisi(S("settings tab %1").arg(i), once + 1)) << oturum.iz().toStdString();
         QThread::msleep(700);
     }
+    // Home: "Ayarlar" is two rows up from "Kanallar"; no password yet, so the page opens at once.
+    void ayarlariAc()
+    {
+        oturum.tus({S("Up"), S("Up"), S("Return")});
+        ASSERT_TRUE(izSayisi(S("settings tab 0"), 1)) << oturum.iz().toStdString();
+        EXPECT_FALSE(oturum.iz().contains(S("password prompt")));
+        QThread::msleep(900);
+    }
+    // Opens the prompt for a new password: "Şifre belirle" is the first control of the parental
+    // lock's tab after the tab rows and "Geri".
+    void yeniSifreSor()
+    {
+        ASSERT_NO_FATAL_FAILURE(sekme(3));
+        oturum.tus({S("Tab"), S("Tab"), S("Tab"), S("Tab"), S("Return")});
+        ASSERT_TRUE(izSayisi(S("password prompt"), 1)) << oturum.iz().toStdString();
+        QThread::msleep(400);
+    }
+    // Back home and to the settings again, which now ask for their password.
+    void sifreliAc()
+    {
+        oturum.tus({S("Escape")});
+        QThread::msleep(400);
+        oturum.tus({S("Return")});
+        ASSERT_TRUE(izSayisi(S("password prompt"), 2)) << oturum.iz().toStdString();
+        QThread::msleep(400);
+    }
     void ekranGoruntusu(const char *ad) { EXPECT_FALSE(oturum.goruntu(S(ad)).isNull()) << ad; }
 
     DemoSunucu sunucu;
     ShellOturum oturum;
 };
 
-TEST_F(Ayarlar, EveryTabThePasswordPromptAndGerman)
+TEST_F(Ayarlar, EveryTab)
 {
-    // Home: "Ayarlar" is two rows up from "Kanallar"; no password yet, so the page opens at once.
-    oturum.tus({S("Up"), S("Up"), S("Return")});
-    ASSERT_TRUE(izSayisi(S("settings tab 0"), 1)) << oturum.iz().toStdString();
-    EXPECT_FALSE(oturum.iz().contains(S("password prompt")));
-    QThread::msleep(900);
+    ASSERT_NO_FATAL_FAILURE(ayarlariAc());
     ekranGoruntusu("ayarlar_hesap");
 
     const char *const adlar[] = {nullptr, "ayarlar_kategoriler", "ayarlar_oynatici", "ayarlar_ebeveyn",
                                  "ayarlar_genel", "ayarlar_guncelle"};
     for (int i = 1; i <= 5; ++i) {
         // Escape leaves the page, Return on "Ayarlar" opens it again: each tab from a fresh page.
-        sekme(i);
+        ASSERT_NO_FATAL_FAILURE(sekme(i));
         ekranGoruntusu(adlar[i]);
         oturum.tus({S("Escape")});
         QThread::msleep(400);
@@ -75,12 +97,14 @@
         QThread::msleep(500);
     }
 
-    // Parental lock: "Şifre belirle" is the first control of the tab after the tab rows and
-    // "Geri". A repeat that differs keeps the prompt open with its error.
-    sekme(3);
-    oturum.tus({S("Tab"), S("Tab"), S("Tab"), S("Tab"), S("Return")});
-    ASSERT_TRUE(izSayisi(S("password prompt"), 1)) << oturum.iz().toStdString();
-    QThread::msleep(400);
+    EXPECT_FALSE(oturum.iz().contains(S("password prompt"))) << "a prompt although no password is set";
+}
+
+TEST_F(Ayarlar, PasswordPromptInBothModes)
+{
+    ASSERT_NO_FATAL_FAILURE(ayarlariAc());
+    ASSERT_NO_FATAL_FAILURE(yeniSifreSor());
+    // A repeat that differs keeps the prompt open with its error.
     oturum.tus({S("1"), S("2"), S("a"), S("3"), S("4"), S("Tab"), S("1"), S("2"), S("3"), S("5"), S("Return")});
     QThread::msleep(500);
     ekranGoruntusu("ayarlar_sifre_yeni");
@@ -88,22 +112,35 @@
     QThread::msleep(600);
     ekranGoruntusu("ayarlar_ebeveyn_sifreli");
 
-    // Back home, the settings now ask for their password.
-    oturum.tus({S("Escape")});
-    QThread::msleep(400);
-    oturum.tus({S("Return")});
-    ASSERT_TRUE(izSayisi(S("password prompt"), 2)) << oturum.iz().toStdString();
-    QThread::msleep(400);
+    EXPECT_EQ(oturum.iz().count(S("password prompt")), 1) << "the differing repeat opened another prompt";
+
+    // The settings stay closed until their password is complete.
+    const int acilis = oturum.iz().count(S("settings tab 0"));
+    ASSERT_NO_FATAL_FAILURE(sifreliAc());
     oturum.tus({S("1"), S("2"), S("3")});
     QThread::msleep(300);
     ekranGoruntusu("ayarlar_sifre_sor");
+    EXPECT_EQ(oturum.iz().count(S("settings tab 0")), acilis) << "the settings opened before their password";
+    oturum.tus({S("4"), S("Return")});
+    ASSERT_TRUE(izSayisi(S("settings tab 0"), acilis + 1)) << oturum.iz().toStdString();
+
+}
+
+TEST_F(Ayarlar, GermanBehindThePassword)
+{
+    // A password is set and given once, so a prompt after the language change would show.
+    ASSERT_NO_FATAL_FAILURE(ayarlariAc());
+    ASSERT_NO_FATAL_FAILURE(yeniSifreSor());
+    oturum.tus({S("1"), S("2"), S("3"), S("4"), S("Tab"), S("1"), S("2"), S("3"), S("4"), S("Return")});
+    QThread::msleep(600);
     const int acilis = oturum.iz().count(S("settings tab 0"));
-    oturum.tus({S("4"), S("Return")});
+    ASSERT_NO_FATAL_FAILURE(sifreliAc());
+    oturum.tus({S("1"), S("2"), S("3"), S("4"), S("Return")});
     ASSERT_TRUE(izSayisi(S("settings tab 0"), acilis + 1)) << oturum.iz().toStdString();
 
     // German: "Deutsch" is the fifth language chip; the pages are rebuilt with the settings on
     // "Genel" and no password prompt.
-    sekme(4);
+    ASSERT_NO_FATAL_FAILURE(sekme(4));
     const int genel = oturum.iz().count(S("settings tab 4"));
     oturum.tus({S("Tab"), S("Tab"), S("Tab"), S("Tab"), S("Tab"), S("Tab"), S("Tab"), S("Return")});
     ASSERT_TRUE(izSayisi(S("settings tab 4"), genel + 1)) << oturum.iz().toStdString();
